While cursor following is on, the main window is dimmed as soon as the pointer leaves its frame, even if the pointer is only on one of the window's own open menus or on a dialog in front of it. The user is still working with the window at that moment, and with a strong dimming setting it can nearly vanish behind its own menu. An open menu or dialog that the program draws itself and that belongs to the main window should count as part of it, so that the full level stays. Elsewhere outside the frame, the window should dim as before.

CheckMousePosition makes its decision from one rectangle, the frameGeometry of c.window. If the pointer is strictly within that rectangle, the window gets the full level; otherwise it gets dimmedLevel. A menu or a dialog is a separate top-level window with its own geometry, and nothing requires it to fit inside the main frame. A long menu on a small window reaches below it, and a dialog can be dragged away completely. In both cases the pointer is outside the frame although the user is working with the main window.

Take a frame at left 100, top 100, 400 wide and 300 high, so right is 500 and bottom is 400. A menu of that window opens at left 110, top 130, 200 wide and 350 high, and the pointer is at (150, 450). The present code finds that 450 is not below 400, so inside is false, and level 200 with index 4 becomes 150. With index 1 the window goes to 0, which is invisible, while its own menu is still open. With the new check, the menu's rectangle runs to 310 and 480, the pointer is strictly within it, and the level stays at 200. If the pointer is at (600, 450) instead, it is outside both rectangles, and the result is 150 before and after.

The simplest alternative is to skip dimming whenever any popup or modal dialog is open, wherever the pointer is. I decide against it because it gives up the feature for as long as a dialog stays open, even when the user has moved the pointer to another program. Testing the pointer against the geometry of the open window keeps the existing idea intact: the level follows where the pointer is. It also treats modeless dialogs the same way as modal ones.

Ownership needs some care. QWidget::isAncestorOf looks like the right call, but it stops at the first window on the way up, so it never connects a top-level menu or dialog to the main window. I therefore walk the parentWidget chain myself until it reaches the main window or ends. The walk also handles a submenu whose parent is another menu, as long as the chain leads back to the window. A menu or dialog created without a parent does not count, because nothing ties it to this window.

Not every top-level widget should qualify. I accept only the window types Qt::Popup and Qt::Dialog, which leaves out tooltips. The widget must also be visible and not minimised. One less obvious case is a chooser drawn by the desktop: Qt may still hold a QDialog for it that reports itself visible although it is never put on the screen. Its geometry says nothing about what the user sees, so a widget with Qt::WA_DontShowOnScreen is ignored. The pointer over such a native chooser is judged by the main frame alone, as it is today.

The edge rule should be the same for all these rectangles. Today the comparisons are strict, so a pointer exactly on the left or top pixel counts as outside, while right and bottom lie one past the last pixel. I move this test into a helper that takes a rectangle and a point, and I use it for the main frame as well as for menus and dialogs. For the main frame the comparisons stay the same, so the pointer at x = 100 in the example still fails the test for the main frame, and x = 101 still passes the horizontal part of it.

The check runs on every timer tick, so its cost matters a little. The main frame is tested first, and the list of top-level widgets is fetched only when the pointer is outside it. With the pointer inside the window, a tick does the same work as before. With the pointer outside, it goes through what is probably a short list, and the cheap type test comes before the walk up the parents.

The signature of CheckMousePosition stays the same, and so do the level and index settings. FrmMain calls this function directly and gets the new rule along with the timer, which is what I want, since both should agree on the opacity. The introductory comment of this file needs a sentence about menus and dialogs. The header's comment on CheckMousePosition promises the dimmed level everywhere outside the outer rectangle, so it becomes incomplete and should be updated separately.

A test can use a scripted pointer and a small main window with a dialog as its child, placed beyond the frame. With the pointer within the dialog, the full level is expected; after the dialog is hidden, the same pointer position should give the dimmed level. A dialog without a parent at the same place should not prevent dimming, and neither should an owned dialog when the pointer is away from it. A pointer on the dialog's leftmost pixel is worth pinning too, because the strict rule makes it count as outside.

@@ -1,6 +1,7 @@
 /*
  * Makes the translucent main window fainter while the pointer is outside its frame and restores
- * the full level when it comes back, by polling the pointer every 25 ms. Polling needs start() and
+ * the full level when it comes back, by polling the pointer every 25 ms. A pointer over an open
+ * menu or dialog that belongs to the window does not count as outside. Polling needs start() and
  * both menu options checked. Toggling either option calls optionsChanged, which starts the timer
  * or stops it and restores the full opacity.
  */
@@ -12,8 +13,56 @@
 #include "platform/ui/WindowOptions.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The comparisons are strict, so a pointer exactly on the frame's edge counts as outside;
+// right and bottom lie one past the last pixel.
+bool strictlyInside(const QRect &frame, const QPoint &p)
+{
+    const int right = frame.left() + frame.width();
+    const int bottom = frame.top() + frame.height();
+    return frame.left() < p.x() && p.x() < right && frame.top() < p.y() && p.y() < bottom;
+}
+
+// QWidget::isAncestorOf stops at the first window, so it never finds the owner of a menu or dialog.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *owner = widget->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+bool isOpenMenuOrDialog(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Popup && type != Qt::Dialog)
+        return false;
+    // The QDialog behind a chooser drawn by the desktop may report itself visible, yet it is
+    // never on the screen.
+    return widget->isVisible() && !widget->isMinimized()
+        && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// True while the pointer is over an open menu or dialog of the window, which may reach beyond it.
+bool overOwnMenuOrDialog(const QWidget *window, const QPoint &p)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (isOpenMenuOrDialog(widget) && belongsTo(widget, window)
+            && strictlyInside(widget->frameGeometry(), p))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The level minus level/index, rounded half to even and clamped to a byte: level 200 with index 4
 // gives 150, and with index 1 gives 0. Index 0 means no dimming and avoids the division.
@@ -74,13 +123,9 @@
 {
     if (!following())
         return;
-    const QRect outer = c.window->frameGeometry();
     const QPoint p = c.pointer.position();
-    const int right = outer.left() + outer.width();
-    const int bottom = outer.top() + outer.height();
-    // The comparisons are strict, so a pointer exactly on the frame's edge counts as outside;
-    // right and bottom lie one past the last pixel.
-    const bool inside = outer.left() < p.x() && p.x() < right && outer.top() < p.y() && p.y() < bottom;
+    // The menus and dialogs are searched only when the pointer is outside the main frame.
+    const bool inside = strictlyInside(c.window->frameGeometry(), p) || overOwnMenuOrDialog(c.window, p);
     const int level = c.settings.transparencyLevel();
     // Unchanged opacity costs nothing: SetTransparency leaves the window alone then.
     platform::WindowOptions::SetTransparency(
